When a golden case fails, the message says that the output differs from the expected file and prints the first 4000 bytes of what the command wrote. It does not say where the two differ. A difference further down is absent from the message, and a stray CR or trailing blank is hard to see. Please make a mismatch name the first differing line, and show that line from both sides with invisible characters made readable. A regeneration run should report the same for each file it rewrites, or say that nothing changed, so that review starts at the right place.

The golden test compares the whole output with the expected file through `got == expected`, and on failure it streams the arguments, the case name and `got.substr(0, 4000)`. The comparison is exact and should stay so. The weakness is in what a failing run tells its reader: that the outputs differ, and how the actual one begins. It gives neither the position of the difference nor any part of the expected text.

The limit of 4000 bytes makes this worse for long listings. Suppose an output has 200 lines of 40 bytes each, line end included, and only line 150 is wrong. That line starts at offset 5960, so the present message shows lines 1 to 100, all of them correct, and stops before the one that matters. The reader then has to run the command by hand and compare the two texts with another tool.

Short outputs have a different problem. The header comment speaks of fixtures made with CR LF line ends, so a carriage return is a realistic thing to get wrong here. If the expected file holds `a` and a line feed, and the command writes `a`, a carriage return and a line feed, the present message prints something that looks like a plain `a`. A missing final line feed or a trailing blank is just as easy to overlook.

I want the message to name the first differing line, the byte within that line, and the line as each side has it. With an expected text of `one`, `two`, `six` on three lines and an actual one of `one`, `too`, `ten`, today's message prints the three actual lines only. The new one starts with "first difference in line 2, byte 2", followed by `"two\n"` as expected and `"too\n"` as got. The third line also differs, but one line is enough to start from, and later differences often follow from the first.

One alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and rely on what GoogleTest prints. That puts both complete texts into the log, which is a lot for a long report, and it leaves the format to the library. Raising or dropping the 4000 limit shows more of the actual output, but it still says nothing about the expected one. A small comparison in this file costs little and gives exactly the position I need.

`FirstDifference` walks both strings together while their bytes agree. Each time it passes a line feed, it moves the line start to the next byte and increases the line number. Everything before the stopping point is identical in both strings, so one line start and one line number are valid for both. That is why there is no need to split the texts into vectors of lines or to align anything.

The boundary case is one text being a prefix of the other. If the expected text is `one` with a line feed and the command also writes a second line `two`, the walk stops at offset 4, which is the start of line 2. The expected side has no such line, so the message says "(end of output)" for it and shows `"two\n"` for the other. If only the final line feed is missing, the walk stops at offset 3, still inside line 1. The two sides then read `"one\n"` and `"one"`, which makes the missing byte plain.

For that to work, `ShownLine` has to include the line feed in what it shows. It puts the line in quotes, so trailing blanks have a visible end. Tab, carriage return and line feed become the usual escapes, and quotes and backslashes are escaped too, so that a literal backslash in the output cannot be mistaken for one of them. Other control bytes and all bytes from 0x7f upwards appear as `\x` with two hexadecimal digits. This also keeps an escape sequence in the output from acting on the terminal. The cost is that accented text in a listing reads as numbers, which I accept in a message about bytes.

Regeneration needs the same information. At present `TAMBERLISK_REGENERATE=1` writes `got` to the expected path and skips with "rewrote" and the path, whether or not the content changed. Someone who regenerates many cases cannot tell from the run which ones moved. With the first difference in the skip message, and "(no change)" where the texts are equal, the run itself points at the files to review.

This dictates an order of operations. The expected file is read after the regeneration branch today, and by then a regenerating run has already overwritten the file and left the test. I therefore read it right after its path is known, before the `std::ofstream` opens and truncates it. The ordinary run still uses the same content, since nothing writes the file on that path. For a case that has no expected file yet, `ReadFile` returns an empty string, so the report says that line 1 is past the end of the expected side, which is a fair description of a new file.

The checks themselves must not weaken. The status comparison still runs first in an ordinary run, an empty or missing expected file still fails with "missing" and its path, and the equality test is the same expression. I also keep the "--- got ---" part with its 4000 bytes below the new report, because the start of the output gives useful context, for instance when the command fails outright. The report ends with a line feed, so that heading still starts on its own line.

A wrong message is only ever seen when something else is already broken, so it needs tests of its own. I want a table of text pairs with the full report for each: two empty texts and two equal ones, which must give an empty report, then a difference inside a line, an extra line, a missing final line feed, a carriage return, and a missing expected text. A separate test pins down the escapes, including a NUL byte, which needs a `std::string` built with its length because a plain literal would end there.

Both helpers belong in the anonymous namespace beside the fixture class, and `<string>` covers what they use, so no further header is needed. The header comment describes regeneration and how cases are written, so it should also say what a mismatch reports. The format of the `.args` and `.expected` files is not touched, and existing cases need no update.

@@ -7,6 +7,8 @@
 // argument names is made by the test, FIXTURE with CR LF line ends, in a scratch
 // folder where the command then runs. A new case is a new pair of files.
 // TAMBERLISK_REGENERATE=1 rewrites the expected files instead (review the diff).
+// A mismatch reports the first line that differs, as each side has it, with the
+// bytes a terminal hides as escapes; a rewritten file reports its change likewise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,51 @@
     text += ch;
   }
   return text;
+}
+
+// The line of `text` that begins at `start`, for a message: in quotes, its line end
+// included, with control bytes and bytes beyond ASCII as escapes.
+std::string ShownLine(const std::string& text, size_t start) {
+  static const char kHex[] = "0123456789abcdef";
+  if (start >= text.size()) return "(end of output)";
+  std::string shown = "\"";
+  for (size_t at = start; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[at];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where `got` first differs from `expected`, and that line of both; empty when the
+// two are equal. Lines and bytes count from 1.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  size_t at = 0, start = 0, number = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  return "first difference in line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) +
+         "\n  expected: " + ShownLine(expected, start) + "\n  got:      " + ShownLine(got, start) + "\n";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -89,15 +136,18 @@
   for (size_t at; (at = got.find(root + "/")) != std::string::npos;) got.replace(at, root.size(), "@ROOT@");
 
   const std::string expectedPath = kGoldenDir + name + ".expected";
+  // Read before a regeneration overwrites it.
+  const std::string expected = ReadFile(expectedPath);
   const char* regenerate = std::getenv("TAMBERLISK_REGENERATE");
   if (regenerate != nullptr && regenerate[0] == '1') {
     std::ofstream(expectedPath, std::ios::binary) << got;
-    GTEST_SKIP() << "rewrote " << expectedPath;
+    const std::string change = FirstDifference(expected, got);
+    GTEST_SKIP() << "rewrote " << expectedPath << (change.empty() ? " (no change)" : "\n" + change);
   }
   EXPECT_EQ(run.status, expectedStatus) << arguments;
-  const std::string expected = ReadFile(expectedPath);
   ASSERT_FALSE(expected.empty()) << "missing " << expectedPath;
-  EXPECT_TRUE(got == expected) << arguments << " differs from " << name << ".expected\n--- got ---\n"
+  EXPECT_TRUE(got == expected) << arguments << " differs from " << name << ".expected\n"
+                               << FirstDifference(expected, got) << "--- got ---\n"
                                << got.substr(0, 4000);
 }
 
@@ -119,6 +169,32 @@
     args.replace_extension(".args");
     EXPECT_TRUE(fs::exists(args)) << entry.path().filename() << " has no " << args.filename();
   }
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  const struct {
+    const char* expected;
+    const char* got;
+    const char* report;
+  } cases[] = {
+      {"", "", ""},
+      {"one\ntwo\n", "one\ntwo\n", ""},
+      {"one\ntwo\nsix\n", "one\ntoo\nten\n",
+       "first difference in line 2, byte 2\n  expected: \"two\\n\"\n  got:      \"too\\n\"\n"},
+      {"one\n", "one\ntwo\n",
+       "first difference in line 2, byte 1\n  expected: (end of output)\n  got:      \"two\\n\"\n"},
+      {"one\n", "one", "first difference in line 1, byte 4\n  expected: \"one\\n\"\n  got:      \"one\"\n"},
+      {"a\n", "a\r\n", "first difference in line 1, byte 2\n  expected: \"a\\n\"\n  got:      \"a\\r\\n\"\n"},
+      {"", "one\n", "first difference in line 1, byte 1\n  expected: (end of output)\n  got:      \"one\\n\"\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(c.expected, c.got), c.report);
+  }
+}
+
+TEST(GoldenDifference, ShowsHiddenBytesAsEscapes) {
+  EXPECT_EQ(ShownLine("a\t\"b\"\\\x1b[0m\xe9 \r\nnext\n", 0), R"("a\t\"b\"\\\x1b[0m\xe9 \r\n")");
+  EXPECT_EQ(ShownLine(std::string("a\0b", 3), 0), R"("a\x00b")");
 }
 
 TEST(ReportCommand, OptionsAndExitStatus) {
